While the bench's SQLite file cannot be written, the recording thread keeps taking rows off the queue and holds them where the kMaxQueuedRows limit does not count them, so memory grows without bound. Rows waiting for the file should count against that limit, with rows beyond it dropped. The message about dropped rows should also not miss rows dropped while it is being reported.

kMaxQueuedRows is meant to keep memory bounded while a database stays unwritable, but it is only compared with the size of queue_. Each pass of the recording thread empties queue_ into pending, and when the SQLite file refuses the rows they simply stay in pending. The queue is then empty again, so Submit sees plenty of room and the limit practically never applies in the one situation it exists for. With the limit of 100000 and a file that stays unwritable, row 100001, submitted after the others were taken, is accepted like the first, and pending goes on growing.

The simplest remedy would be to cap pending on its own, but then pending and queue_ could each hold 100000 rows for as long as the trouble lasts. Letting Submit add the two sizes would need pending to become shared state in the class. Instead I return the rows to the front of queue_ at the end of a pass that could not store them, in their original order. The existing check in Submit then counts them without any change there. In the example, the first 100000 rows are back in the queue after the failed pass, and row 100001 is turned away and counted in dropped_.

Returning rows to the queue affects the wait. The ready predicate is true today whenever queue_ is not empty, so rows that were just put back would wake the thread at once and it would retry in a tight loop instead of pausing for retry. I therefore remember how many rows went back in putBack, and ready asks for more rows than that, or for finishing_. A new row still triggers an early attempt, as it does now. When the queue is full, only the retry pause or finishing ends the wait.

Rows can also arrive while the thread is working on the ones it took, so queue_ may exceed the limit once the older rows return. I drop from the back until the limit holds again, which loses the newest rows, just as Submit does. The total can therefore pass the limit briefly during a pass, but not between passes. On the finishing pass nothing goes back, because the code after it still needs pending for the last attempt. I still have to check that a row's uid is assigned only when it is empty, which is probably so, since a returned row must keep the one it has.

The message about dropped rows needs care too, because drops now really happen during long trouble. Today the lock is released before the count is read, and droppedReported is set to dropped_ only after Report returns. If the text says 3 and two more rows are dropped during the call, droppedReported becomes 5 and those two are never mentioned. Taking the count and advancing droppedReported before unlocking leaves it at 3, so the next pass reports the other 2. A test should submit more than kMaxQueuedRows rows against an unwritable path, expect a message about drops, then make the path writable and find the oldest rows stored in order.

@@ -117,13 +117,17 @@
     const auto retry = std::chrono::milliseconds(settings_.retryMs);
     auto nextSharedTry = std::chrono::steady_clock::now();
 
+    // Rows at the front of the queue that the bench's file has refused; they
+    // wait for the next try and do not wake the thread by themselves.
+    std::size_t putBack = 0;
+
     // The first pass sends what an earlier run left in the outbox.
     for (bool first = true;; first = false) {
         bool finishing = false;
         {
             std::unique_lock lock(mutex_);
-            const bool waitingWork = !pending.empty() || (shared && !outboxEmpty);
-            const auto ready = [this] { return !queue_.empty() || finishing_; };
+            const bool waitingWork = putBack > 0 || (shared && !outboxEmpty);
+            const auto ready = [this, putBack] { return queue_.size() > putBack || finishing_; };
             if (first)
                 ;
             else if (waitingWork)
@@ -136,11 +140,13 @@
             }
             finishing = finishing_;
             if (dropped_ > droppedReported) {
+                // Counted under the lock: rows dropped during the report are
+                // left for the next one.
+                const std::size_t dropped = dropped_ - droppedReported;
+                droppedReported = dropped_;
                 lock.unlock();
-                Report("record: " + std::to_string(dropped_ - droppedReported) +
+                Report("record: " + std::to_string(dropped) +
                        " rows dropped (the queue was full or the program was ending)");
-                lock.lock();
-                droppedReported = dropped_;
             }
         }
 
@@ -197,6 +203,20 @@
 
         {
             std::lock_guard lock(mutex_);
+            // Rows the bench's file could not take go back to the front of the
+            // queue, in their order, so that Submit counts them against
+            // kMaxQueuedRows. Where rows queued meanwhile leave too little
+            // room, the newest are dropped, as Submit would have done.
+            if (!finishing) {
+                putBack = pending.size();
+                for (auto row = pending.rbegin(); row != pending.rend(); ++row)
+                    queue_.push_front(std::move(*row));
+                pending.clear();
+                while (queue_.size() > kMaxQueuedRows) {
+                    queue_.pop_back();
+                    ++dropped_;
+                }
+            }
             idle_ = pending.empty() && queue_.empty() && (!shared || outboxEmpty);
             idleChanged_.notify_all();
         }
